The window test fixture repeats facts about its temporary world. Each environment variable's name is kept apart from the value it gets, and the count of four is written by hand in both loops. The Wine prefix path, the registry file path and the user name are spelled out again wherever they are needed. A change in one place can therefore silently miss another, and a forgotten count would leak a variable into later tests. State each of these facts once, and make a mismatched count fail the build. Paths, environment values, restoring and file contents stay as they are.

The fixture's constructor does three related jobs: it saves four environment variables, points them into the temporary folder, and creates the folders and files that start-up code expects. The knowledge behind those jobs is scattered. The names sit in kVariables, but the values sit in four separate qputenv() calls that repeat the same names as literals. Nothing connects the two except the reader's attention.

The count is the most fragile part. The literal 4 bounds the saving loop and the restoring loop, and m_oldEnvironment is declared with four places in the class. The comment above kVariables asks people to change them together, which admits that the compiler does not help.

Suppose someone adds a fifth name to kVariables and a fifth qputenv() call. Under the present lines this compiles. Both loops stop at index 3, so the fifth old value is neither saved nor restored, and the test's value stays in the process after the fixture is gone. A later test in the same program then starts with a path into a temporary folder that no longer exists. That kind of failure shows up far from its cause.

The paths have a milder form of the same problem. The "/prefix" part is written out for WINEPREFIX, for dosdevices, for drive_c, for the c: link, for system.reg in the constructor and again in installGame(), and in gameFolder() and documentsFolder(). The user name "hrac" appears once as the value of USER and once inside the documents path. If only one of those two changed, the documents folder would be created for a user that the environment does not name, and start-up would probably look elsewhere.

I want one table in which every row holds a variable's name and the way to compute its value from the fixture. The value has to be a function, because three of the four depend on root(), which differs for every fixture. A plain function pointer taking a const WindowFixture & is enough: the lambdas capture nothing, and root() and appDataFolder() are public. The row for XDG_DOCUMENTS_DIR states its return type as QString, so that the string concatenation is converted inside the lambda whatever type operator+ yields.

With that table, saving and setting fit into one loop bounded by std::size(kVariables). This changes the order slightly. Today all four old values are read before the first qputenv(); afterwards each one is read just before its own variable is set. Because the four names are distinct, setting one cannot disturb the saved value of another, so the array ends up with the same contents. The comment about the order has to say this instead of the old rule.

The bound alone would not be safe, since a longer table would then run past m_oldEnvironment. I therefore add a static_assert that compares std::size(kVariables) with the extent of the member array. It has to stand inside a member function, because the array is private, and the constructor is the natural place. In the example of the fifth variable, 5 is compared with 4 and the build stops until the array has grown too. Once it has, both loops follow without being touched.

ScopedEnvironment in the test support header already saves and restores variables, so it is an obvious alternative. Using it properly would mean replacing the m_oldEnvironment member, and that changes the class declaration for a cleanup that can stay inside the implementation. Keeping the array also keeps the destructor's logic recognisable: a null QByteArray still means unset, and an empty one is still put back as empty.

For the paths I prefer small functions in the anonymous namespace over new members, for the same reason. One gives the prefix folder, and the ones for drive C and the registry file build on it. The user name gets a function as well, which both the USER row and documentsFolder() use. logFile() can build on dataFolder(), so that the log and the program folder cannot drift apart.

The results should be identical. With a root of /tmp/w, gameFolder() gives /tmp/w/prefix/drive_c/Hry/Agrimont2009 today, and it gives the same when drive C is computed as /tmp/w/prefix plus /drive_c. documentsFolder() gives /tmp/w/prefix/drive_c/users/hrac/Documents both ways. USER now passes through QFile::encodeName() like the other three, but its name is plain ASCII, so the bytes are still hrac.

The five mkpath() calls become a loop over a short array, in the same order. I keep drive_c in that array although creating the documents folder already creates it as a parent, because the c: link depends on it and the explicit entry costs nothing. The link target stays the relative ../drive_c, since it is resolved from dosdevices and must not become an absolute path.

Calling value(*this) from the constructor deserves a check. The body runs after the members are initialised, so m_dir already has its path when root() is called, just as in the present qputenv() calls. The table itself holds only string literals and function pointers, so it brings no construction order problem and does not keep a fixture's path beyond its life.

The window tests compare the game folder, the mods folder below the documents folder and the temporary folder below the application data folder with what the form reports, so they cover the values that matter most here. If I were to pin down anything further, it would be the restoring: with USER unset before a fixture is built, it should be unset again after the fixture is destroyed, and with USER set to an empty string it should come back empty but set. Both follow from the null check, which I leave as it is. The count needs no run-time test, because a mismatch does not compile.

@@ -17,32 +17,71 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
-// The index ties a name to its saved value in m_oldEnvironment, which has four places like the
-// loops below; change them together.
-const char *const kVariables[] = {"WINEPREFIX", "USER", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
+QString userName()
+{
+    return QStringLiteral("hrac");
+}
+
+QString prefixFolder(const WindowFixture &world)
+{
+    return world.root() + QStringLiteral("/prefix");
+}
+
+// Drive C: of the prefix, where dosdevices/c: leads.
+QString driveC(const WindowFixture &world)
+{
+    return prefixFolder(world) + QStringLiteral("/drive_c");
+}
+
+QString systemReg(const WindowFixture &world)
+{
+    return prefixFolder(world) + QStringLiteral("/system.reg");
+}
+
+// An environment variable and the value that it has while a fixture lives.
+struct EnvironmentVariable {
+    const char *name;
+    QString (*value)(const WindowFixture &world);
+};
+
+// The index ties a variable to its saved value in m_oldEnvironment; the constructor checks that
+// both arrays have the same number of places.
+const EnvironmentVariable kVariables[] = {
+    {"WINEPREFIX", prefixFolder},
+    {"USER", [](const WindowFixture &) { return userName(); }},
+    {"XDG_DATA_HOME", [](const WindowFixture &world) { return world.appDataFolder(); }},
+    {"XDG_DOCUMENTS_DIR",
+     [](const WindowFixture &world) -> QString {
+         return world.root() + QStringLiteral("/xdg-documents");
+     }},
+};
 }
 
 WindowFixture::WindowFixture()
 {
-    // Saved before the first qputenv(). An unset variable gives a null array, which the destructor
-    // tells apart from an empty one.
-    for (int i = 0; i < 4; ++i)
-        m_oldEnvironment[i] = qgetenv(kVariables[i]);
-    qputenv("WINEPREFIX", QFile::encodeName(root() + QStringLiteral("/prefix")));
-    qputenv("USER", "hrac");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(appDataFolder()));
-    qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(root() + QStringLiteral("/xdg-documents")));
-    QDir().mkpath(documentsFolder());
-    QDir().mkpath(appDataFolder());
-    // mkpath() makes parents too, so this also creates the program folder that the log goes into.
-    QDir().mkpath(dataFolder() + QStringLiteral("/.pkx"));
-    QDir().mkpath(root() + QStringLiteral("/prefix/dosdevices"));
-    QDir().mkpath(root() + QStringLiteral("/prefix/drive_c"));
+    static_assert(std::size(kVariables) == std::extent_v<decltype(m_oldEnvironment)>,
+                  "every variable needs a place for its old value");
+    // The names differ, so each old value is read before its variable is set. An unset variable
+    // gives a null array, which the destructor tells apart from an empty one.
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        m_oldEnvironment[i] = qgetenv(kVariables[i].name);
+        qputenv(kVariables[i].name, QFile::encodeName(kVariables[i].value(*this)));
+    }
+    // mkpath() makes parents too, so ".pkx" also brings the program folder that the log goes into.
+    const QString folders[] = {documentsFolder(), appDataFolder(),
+                               dataFolder() + QStringLiteral("/.pkx"),
+                               prefixFolder(*this) + QStringLiteral("/dosdevices"), driveC(*this)};
+    for (const QString &folder : folders)
+        QDir().mkpath(folder);
     // The target is relative to dosdevices itself, so c: leads to prefix/drive_c wherever the
     // temporary folder lies.
-    QFile::link(QStringLiteral("../drive_c"), root() + QStringLiteral("/prefix/dosdevices/c:"));
-    TestSupport::writeFile(root() + QStringLiteral("/prefix/system.reg"),
+    QFile::link(QStringLiteral("../drive_c"),
+                prefixFolder(*this) + QStringLiteral("/dosdevices/c:"));
+    TestSupport::writeFile(systemReg(*this),
                            "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n");
     Application::setErrorReporter([this](const QString &text) { errors.append(text); });
 }
@@ -51,18 +90,18 @@
 {
     // The reporter captures this, so it has to go before the members do.
     Application::setErrorReporter(nullptr);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
         if (m_oldEnvironment[i].isNull())
-            qunsetenv(kVariables[i]);
+            qunsetenv(kVariables[i].name);
         else
-            qputenv(kVariables[i], m_oldEnvironment[i]);
+            qputenv(kVariables[i].name, m_oldEnvironment[i]);
     }
 }
 
 void WindowFixture::installGame()
 {
     TestSupport::writeFile(gameFolder() + QStringLiteral("/Agrimont2009.exe"), "MZ");
-    QFile reg(root() + QStringLiteral("/prefix/system.reg"));
+    QFile reg(systemReg(*this));
     QVERIFY(reg.open(QIODevice::Append));
     // Four backslashes in the literal are two in the file, where the registry text writes one
     // backslash as two: the icon path reads C:\Hry\Agrimont2009\Agrimont2009.exe.
@@ -87,12 +126,12 @@
 
 QString WindowFixture::gameFolder() const
 {
-    return root() + QStringLiteral("/prefix/drive_c/Hry/Agrimont2009");
+    return driveC(*this) + QStringLiteral("/Hry/Agrimont2009");
 }
 
 QString WindowFixture::logFile() const
 {
-    return root() + QStringLiteral("/program/plodex.log");
+    return dataFolder() + QStringLiteral("/plodex.log");
 }
 
 QString WindowFixture::dataFolder() const
@@ -102,7 +141,7 @@
 
 QString WindowFixture::documentsFolder() const
 {
-    return root() + QStringLiteral("/prefix/drive_c/users/hrac/Documents");
+    return driveC(*this) + QStringLiteral("/users/") + userName() + QStringLiteral("/Documents");
 }
 
 QString WindowFixture::appDataFolder() const
